A file asset can be created at a url that stands for another place, such as an `asset` url. Its suffix is then read from the text of that url, so it can be empty or a piece of an asset id instead of the suffix of the real content. Please take the suffix from the place where the content really lies, and read the content from there when storing. A url that cannot be followed should behave as it does today. Storing an asset to the place where its content already lies should hash it and not copy it onto itself.

`GetUrlSuffix` returns `file->GetUrl().GetSuffix()`, and `GetSuffix` only looks for the last dot in the name of the url. That is right for a path on disk, where the name in the url is the name of the file. It is wrong for a url that stands for another place, because there the text is an identifier and says nothing about the content. `FileAsset::Create` accepts any url, so nothing keeps such a url out of a file asset.

Take an asset at `asset:///wood.oak` whose content lies at `/repo/1/asset.png`. The present line answers `oak`, which is a piece of the id. With an id that has no dot, the answer is the empty text. The suffix is documented as that of the content file, so a repository that names its content file after this answer probably writes a file that nothing recognises as an image. After the change the answer is `png` in both cases, provided that the handler of the `asset` scheme leads to that file.

`Url` already has the operation for this. `IoNormalize` with `NORMALIZE::REAL_WHOLLY` goes on until nothing changes any more, and it returns the url itself where that url stands for no other place. I choose it over `Normalize` because it is meant for callers that may wait for I/O, and following an asset id can need a lookup. I could also call `AssetInterface::ResolveAsset` and ask the description for its url, but that needs a repository, and `GetUrlSuffix` receives none. It would also tie the file type to particular schemes.

I don't want to resolve the url earlier, in `FileAsset::Create` or in `Load`. An `asset` url may be meant to lead to the newest version whenever it is opened, and resolving it at creation would freeze that choice. `GetUrl` would also stop returning what the caller passed in. So the asset keeps its url as given, and a small function, `FindContentUrl`, follows it at the moment when the suffix or the content is needed.

Ordinary file urls must keep their present result. `IoNormalize` may follow a symbolic link, so a link called `current.dat` that points to a file without a suffix would lose `dat`. `FindContentUrl` therefore returns a url unchanged when `GetSystemPath` succeeds, which is the case for a local path. That also avoids file system access for the common case. An empty url is returned unchanged as well.

Following can fail: the scheme may have no handler, the version may be unknown, or the steps may come to no end. Today `GetUrlSuffix` succeeds for such a url, and handing the error on would turn a working call into a failing one. I use `GetValueOr` with the original url instead, so the suffix comes from the text as before. In `Store`, the original url then goes to `StoreTree`, which reports its own error if it cannot read from there. Dropping the first error therefore hides no failed store.

`Store` passes `file->GetUrl()` and the target directly to `StoreTree`. If I corrected only the suffix, the two methods could take different views of where the content is, so `Store` uses `FindContentUrl` too. One visible consequence is that an `IoError` from reading may now name the real file instead of the `asset` url, which I consider more useful. If the url leads to the newest version and a new one appears between the two calls, the suffix and the content can still belong to different versions. Each method resolves on its own, and closing that gap would need a change in the caller.

Once the real place is known, storing an asset to where it already lies becomes easy to recognise. For a file asset at `/repo/1/asset.png` and the same url as target, the present code gives `StoreTree` identical source and target urls. Its contract doesn't say what happens when it reads and writes one file. It does say that an empty target means hashing only, so I pass `Url()` when the content url equals the target. The digest is still computed and the file is not written. The comparison is plain url equality: a target that reaches the same file through a symbolic link is still treated as a different place, because replacing that link with a real copy may be exactly what the caller wants.

One point still has to be checked outside this code. `GetUrlSuffix` can now run a lookup for urls that are not local paths, so no repository should call it while holding a lock that its own lookup needs. For local paths nothing of the kind can happen, because the function returns before `IoNormalize`.

Tests should register a scheme whose handler leads to a temporary file with a known suffix, then check the suffix and the stored bytes of an asset at such a url. A second test should use a scheme without a handler and expect the suffix from the url's text. A third should store a file asset to its own url, then expect unchanged content and the same digest as a store with an empty target. A symbolic link with its own suffix should keep that suffix, and `GetUrl` should still return the url that was passed to `Create`.

@@ -3,14 +3,16 @@
 
 #include "asset_types/type_defaults.h"
 #include "assets/asset_repository.h"
+#include "kernel/io/url.h"
 #include "kernel/text/format.h"
 
 namespace talvo {
 
 namespace {
 
-// The payload is the file or directory at _url. Identity and version live in the inherited _state,
-// which SetId and Clone carry along.
+// The payload is the file or directory at _url, or at the place that _url stands for: an `asset` url,
+// say, is kept as it was given and followed when the content is needed. Identity and version live in
+// the inherited _state, which SetId and Clone carry along.
 class FileAssetImpl final : public AssetObject<FileAssetInterface> {
 public:
     explicit FileAssetImpl(Url url) : AssetObject(ASSETTYPE_FILE), _url(std::move(url)) {}
@@ -45,6 +47,18 @@
     return IllegalArgumentError::Create(FormatMessage("Asset is of unsupported class @.", asset ? asset->GetTypeId() : Id()));
 }
 
+// Where the content of a file asset at url really lies.
+//
+// A path of this computer is taken as it stands, so that a link keeps its own name and suffix. Any
+// other url may stand for another place, as an `asset` url does for the content of a version; it is
+// followed to its end, which may do I/O. A url that can't be followed comes back unchanged: its text
+// is then all there is to go by, and whoever opens it gets the error.
+Url FindContentUrl(const Url& url) {
+    if (url.IsEmpty() || url.GetSystemPath().IsOk()) return url;
+    const Url content = url.IoNormalize(NORMALIZE::REAL_WHOLLY).GetValueOr(url);
+    return content.IsPopulated() ? content : url;
+}
+
 class FileAssetType final : public AssetTypeBase {
 public:
     const Id& GetId() const override { return ASSETTYPE_FILE; }
@@ -54,19 +68,27 @@
     }
     Result<String> GetUrlSuffix(const Asset& asset) const override {
         const auto file = TRY(GetFile(asset));
-        return String(file->GetUrl().GetSuffix());
+        // The text of a url that stands for another place holds an id, whose dots say nothing about
+        // the content.
+        const Url content = FindContentUrl(file->GetUrl());
+        return String(content.GetSuffix());
     }
-    // Repository, description and flag are ignored: the asset simply points at url.
+    // Repository, description and flag are ignored: the asset simply points at url, which isn't
+    // followed here, so that one that leads to the newest version goes on doing so.
     Result<Asset> Load(const AssetRepositoryRef&, const AssetDescription&, const Url& url, Bool) const override {
         const FileAsset file = TRY(FileAsset::Create(url));
         return Asset(StrongRef<AssetInterface>(file));
     }
-    // Copies the whole tree from the file's current url to url, feeding hashStream and digest. No
-    // metadata comes back from this step.
+    // Copies the whole tree from where the file's content lies now to url, feeding hashStream and
+    // digest. Content that lies at url already is hashed only, not copied onto itself. No metadata
+    // comes back from this step.
     Result<AssetStoreMetaData> Store(const Asset& asset, const Url& url, const AssetHashStream& hashStream,
                                      std::string& digest) const override {
         const auto file = TRY(GetFile(asset));
-        TRY(StoreTree(file->GetUrl(), url, hashStream, digest));
+        const Url content = FindContentUrl(file->GetUrl());
+        // For StoreTree an empty target means: hash only.
+        const Url target = content == url ? Url() : url;
+        TRY(StoreTree(content, target, hashStream, digest));
         return AssetStoreMetaData();
     }
     // Tags and category are answered directly, with an empty string and an empty Id, each paired
@@ -81,6 +103,7 @@
 
 }  // namespace
 
+// The url is kept as it is, also one that stands for another place; GetUrl gives it back unchanged.
 Result<FileAsset> FileAsset::Create(const Url& url) {
     return CatchOutOfMemory(
         [&]() -> Result<FileAsset> { return FileAsset(StrongRef<FileAssetInterface>(StrongRef<FileAssetImpl>::Create(url))); });
